The screen tests always open every window in the catalogue, even when someone is working on the captions of one window and only wants its pictures and faults. Let the environment variable SCREEN_TEST_WINDOWS hold a comma-separated list of window names that limits both the English and the German run to those windows. When it is unset or holds no name, every window is tested as today. A name that matches no window must fail the test and show the known names. A limited run must keep its list of untranslated texts apart from the full one.

Both screen tests take their windows straight from Windows(). The English test loops over it once. The German test loops over it twice: first to collect the English captions, then to compare them with the German ones and grab the pictures. Nothing between the catalogue and these loops lets a person choose, so someone who lengthens one label has to let every window open again.

The test runner can already select a test by name, but that does not help here, because the windows are iterations inside one test. Turning each window into its own parameterised test would give that selection. However, the German test needs the language file to be loaded after the English captions are collected, and the fixture builds a whole site for each test. Splitting it up would repeat that set-up for every window, which is a much larger change than the need justifies.

I therefore read an environment variable, SCREEN_TEST_WINDOWS, and keep the loops as they are. A command-line flag would need a change where the test program parses its arguments, and that lies outside these tests. An environment variable reaches the code without touching anything else, and an unset variable gives an empty text, which I can treat as no restriction.

The selection itself goes into WindowsNamed, which takes the catalogue, the text and a list for unknown names. It does not read the environment, so it can be checked with a small invented catalogue and without opening a window. ChosenWindows is the thin layer above it: it reads the variable, calls WindowsNamed with Windows() and reports any unknown name as a test failure.

Names must match exactly. A WindowEntry name is also the file name of its pictures, so the person at the keyboard already has the right spelling in the screenshots folder. A prefix match would be shorter to type, but it would make "logger" also pick "logger-data", and then there would be no way to ask for the first one alone. Blanks around a name are trimmed, because "menu, logger" is a natural way to write a list.

The most dangerous case is a misspelt name. If it were dropped silently, the loops would run over no window at all, the fault list would stay empty and the English test would pass without having looked at anything. So names left over after the matching fail the test, and the message gives both the unknown names and the known ones. I use EXPECT_TRUE there because ChosenWindows returns a value, and a fatal assertion needs a void function. The windows that did match are still opened, so their pictures are not lost to one typing error.

Take a catalogue of "menu", "logger" and "logger-data". Today the loops visit all three whatever the environment holds. With the new lines, the text "logger" gives only "logger", and the text "logger-data, menu,logger-data" gives "menu" and then "logger-data". The text "menu,loger" gives "menu" and reports "loger" as unknown. An empty text, or one such as " , ", gives all three windows and no unknown name.

The result follows the order of the catalogue, not the order of the text, and a name written twice opens its window once. Both follow from walking over the catalogue and removing each matched name from the wanted list. What remains in that list at the end is exactly the set of unknown names, so no second pass is needed.

The German test needs particular care because english[i] is paired with the window at index i in the later loop. If only one of the two loops were limited, captions of different windows would be compared, or the index would run past the end of english. I take the selection once at the start of the test and use that same vector in both loops. The comment on english says that it follows the order of Windows(), so it has to name the new vector instead.

The list of untranslated texts needs a decision too. It is written with Truncate to untranslated-de.txt, for whoever extends the example file. After a limited run it would hold probably only the texts of the chosen windows, and it would replace the complete list with a short one that looks complete. A run that covers fewer windows than the catalogue therefore writes to a file name of its own. Comparing the two sizes is enough, since the selection never contains a window twice, and a text that names every window still counts as a full run.

The checks inside the loops stay untouched: the windows that are opened go through the same assertions as before. A limited run proves less than a full one, of course, but that is what the person who sets the variable asks for. With the variable unset, WindowsNamed returns the whole catalogue, so the ordinary run covers what it covers now. The comment at the top of the file promises every window, so it has to mention the variable.

The tests of the selection should pin down three things: that exact names are picked once each and in catalogue order, that a text without a name means every window, and that an unknown name is handed back while the known one is still chosen. Entries with an empty open function suffice for that, because the selection only looks at the name. I compare the names joined with commas, which keeps the expected values readable as plain text. The reading of the variable itself I leave without a test, since setting it inside the process could affect the other tests.

@@ -1,6 +1,7 @@
 // Every window on the offscreen screen over a realistic site: grabbed to PNG (one picture per
 // tab), no caption left empty or cut off, and the German example language file changes the
-// captions.
+// captions. The environment variable SCREEN_TEST_WINDOWS limits both runs to the windows it
+// names (see ChosenWindows).
 #include "WindowsOnScreen.h"
 #include "desktop/frmMainMenue.h"
 
@@ -8,10 +9,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+QStringList NamesOf(const std::vector<WindowEntry>& windows)
+{
+    QStringList out;
+    for (const WindowEntry& e : windows) out << e.name;
+    return out;
+}
+
+// The entries of `all` whose names stand in the comma-separated text `names`, in the order of
+// `all`; every entry when the text holds no name. Names that match no entry go to *unknown.
+std::vector<WindowEntry> WindowsNamed(const std::vector<WindowEntry>& all, const QString& names, QStringList* unknown)
+{
+    unknown->clear();
+    QStringList wanted;
+    for (const QString& part : names.split(','))
+        if (!part.trimmed().isEmpty()) wanted << part.trimmed();
+    if (wanted.isEmpty()) return all;
+    std::vector<WindowEntry> chosen;
+    for (const WindowEntry& e : all)
+        if (wanted.removeAll(e.name) > 0) chosen.push_back(e);
+    *unknown = wanted;
+    return chosen;
+}
+
+// The windows of this run: all of Windows(), or those named in SCREEN_TEST_WINDOWS, for someone
+// who works on a few windows. A misspelt name fails the test, so that it cannot pass unseen.
+std::vector<WindowEntry> ChosenWindows()
+{
+    QStringList unknown;
+    const QString names = QString::fromLocal8Bit(qgetenv("SCREEN_TEST_WINDOWS"));
+    const std::vector<WindowEntry> chosen = WindowsNamed(Windows(), names, &unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "SCREEN_TEST_WINDOWS names no window with: " << unknown.join(", ").toStdString()
+                                   << "\nknown names: " << NamesOf(Windows()).join(", ").toStdString();
+    return chosen;
+}
+
+}   // namespace
+
 TEST_F(WindowsOnScreen, EveryWindowAndTabIsGrabbedWithItsCaptionsWhole)
 {
     QStringList faults;
-    for (const WindowEntry& e : Windows()) {
+    for (const WindowEntry& e : ChosenWindows()) {
         SCOPED_TRACE(e.name.toStdString());
         std::unique_ptr<QWidget> w = e.open();
         ASSERT_TRUE(w);
@@ -30,10 +70,11 @@
 
 TEST_F(WindowsOnScreen, TheGermanExampleLanguageFileChangesTheCaptions)
 {
-    // Indexed in the order of Windows(), matching the second loop. Each window is destroyed at the
+    const std::vector<WindowEntry> windows = ChosenWindows();
+    // Indexed in the order of `windows`, matching the second loop. Each window is destroyed at the
     // end of its iteration.
     std::vector<QStringList> english;
-    for (const WindowEntry& e : Windows()) {
+    for (const WindowEntry& e : windows) {
         std::unique_ptr<QWidget> w = e.open();
         english.push_back(Captions(w.get()));
     }
@@ -43,8 +84,8 @@
     ASSERT_TRUE(LoadLanguageFile("/LANGUAGE.TXT"));
 
     QStringList faults;
-    for (size_t i = 0; i < Windows().size(); ++i) {
-        const WindowEntry& e = Windows()[i];
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const WindowEntry& e = windows[i];
         SCOPED_TRACE(e.name.toStdString());
         std::unique_ptr<QWidget> w = e.open();
         const QStringList german = Captions(w.get());
@@ -55,8 +96,10 @@
         // The "-de" suffix keeps these pictures apart from the English ones.
         faults << grabAll(e, w.get(), "-de");
     }
-    // The texts the windows asked for that the example file lacks, for whoever extends it.
-    QFile missing(ScreenshotPath("untranslated-de.txt"));
+    // The texts the windows asked for that the example file lacks, for whoever extends it. A run
+    // over some of the windows leaves the full list alone.
+    const bool everyWindow = windows.size() == Windows().size();
+    QFile missing(ScreenshotPath(everyWindow ? "untranslated-de.txt" : "untranslated-de-chosen.txt"));
     // Written only if the file opens; otherwise it is skipped silently.
     if (missing.open(QIODevice::WriteOnly | QIODevice::Truncate))
         missing.write(UntranslatedTexts().join("\n").toUtf8());
@@ -68,6 +111,29 @@
     EXPECT_EQ(menu.cmdMenue[4]->text(), "&Beenden");
     EXPECT_EQ(menu.lblDescr[0]->text(), "&LOGGER AUSLESEN");
     EXPECT_EQ(menu.lblDescr[5]->text().left(10), QString::fromUtf8("Lagerräume"));
+}
+
+TEST(WindowChoice, PicksExactNamesOnceInTheOrderOfTheCatalogue)
+{
+    const std::vector<WindowEntry> all = {{"menu", {}, {}}, {"logger", {}, {}}, {"logger-data", {}, {}}};
+    QStringList unknown;
+    EXPECT_EQ(NamesOf(WindowsNamed(all, "logger", &unknown)).join(","), "logger");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(NamesOf(WindowsNamed(all, "logger-data, menu,logger-data", &unknown)).join(","), "menu,logger-data");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(WindowChoice, WithoutANameTakesEveryWindowAndReportsUnknownNames)
+{
+    const std::vector<WindowEntry> all = {{"menu", {}, {}}, {"logger", {}, {}}, {"logger-data", {}, {}}};
+    QStringList unknown;
+    for (const char* names : {"", " , "}) {
+        EXPECT_EQ(NamesOf(WindowsNamed(all, names, &unknown)).join(","), "menu,logger,logger-data");
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+    // The known name is still chosen beside the misspelt one.
+    EXPECT_EQ(NamesOf(WindowsNamed(all, "menu,loger", &unknown)).join(","), "menu");
+    EXPECT_EQ(unknown.join(","), "loger");
 }
 
 TEST(CaptionCheck, FindsCutOffAndEmptyCaptions)
